Writing a session report leaves its marks on the whole process. Once writeSessionReport has set up its own Qt application, the filter for Qt's runtime directory remark stays installed after the function returns, and QT_QPA_PLATFORM stays at "offscreen" if no platform was chosen. A message handler that the caller installed earlier is lost: even during the report, other messages bypass it and go to Qt's default output. After a report, the message handler and QT_QPA_PLATFORM should be what they were before it. Messages other than the remark should reach the earlier handler. The remark itself stays hidden during the report.

When no QCoreApplication exists, guiApplication() does three things: it may set QT_QPA_PLATFORM to "offscreen", it installs quietAboutRuntimeDirectory as the message handler, and it builds a QGuiApplication. Only the third is undone, because the unique_ptr in writeSessionReport destroys the application on return. The other two are settings of the whole process, and they outlive the report that needed them.

The handler has a second fault. qInstallMessageHandler returns the handler that was in force before, and guiApplication() discards that return value. When quietAboutRuntimeDirectory then has a message to pass on, it installs nullptr, calls qt_message_output and installs itself again. Installing nullptr selects Qt's default output, not the handler that the caller had. So an earlier handler hears nothing from the moment the application is set up, and nothing ever puts it back.

The swap inside the handler is also fragile in itself. Between the two qInstallMessageHandler calls the filter is not installed, so a runtime directory remark from another thread would get through in that interval. If I keep the earlier handler in a variable and call it directly, the swap is no longer needed. That works when nobody had installed a handler either, because Qt then returns its own default handler, which can be called like any other. The null check covers the case where there is nothing to call.

Take a caller that has installed a handler H and has QT_QPA_PLATFORM unset, and suppose Qt warns "font missing" during the report. Under the present lines the text does not start with "QStandardPaths: XDG_RUNTIME_DIR", so the filter switches to nullptr and the warning goes to the default output without H seeing it. After the return, the filter is still the installed handler and QT_QPA_PLATFORM reads "offscreen". Under the new lines H receives the warning with its type and context, and after the return H is installed again and QT_QPA_PLATFORM is unset. A message that starts with the runtime directory prefix is dropped during the report in both versions.

Setting up and undoing belong together, so I replace guiApplication() with a small class, ReportApplication, whose constructor does what the function did and whose destructor reverses it. Restoring the settings by hand at the end of writeSessionReport would be shorter, but that function has two return statements, and an exception from the planning or gathering steps would skip the restoration. A destructor covers all of those exits. The object is the first local in writeSessionReport, as the unique_ptr was, so it is still destroyed after the content and the other locals.

The order inside the destructor matters. The application goes first, so that a remark Qt makes while closing down is still filtered and any other message still reaches the earlier handler. Then the handler is put back, and the environment variable last. If an application already existed, the constructor returns before touching anything, application_ stays null, and the destructor returns at once. Such a process sees no change from today, and the filter is not installed for it, just as now.

The variable needs some care because qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string. Both cases must keep choosing the offscreen platform, but they need different restoration. I therefore record whether the variable was set before it is changed, and write back the empty string or unset it accordingly. A platform that the user chose, say "minimal", is neither overwritten nor removed, because choseOffscreen_ stays false. A second report in the same process finds the variable as it originally was and chooses offscreen again, so it draws the same way as the first.

Fatal messages deserve a thought, since qt_message_output itself aborts on them and a plain handler call does not. Qt's logger aborts after the message handler returns from a fatal message, so calling the earlier handler directly does not let the program carry on. The copy operations are deleted because two objects restoring the same process state would make no sense. One variable for the earlier handler is enough, since a second ReportApplication made while the first lives finds an application and does nothing.

A test should install its own handler in a process without a Qt application, write a report, and check that the handler is in force again afterwards, for instance by looking at what the next qInstallMessageHandler call returns. It should also check QT_QPA_PLATFORM after the report for three starting states: unset, empty and a chosen platform. The same checks should hold when the file cannot be written and the function returns 1, because that exit passes through the same destructor.

@@ -15,27 +15,50 @@
 namespace karnoth {
 namespace {
 
-// Qt's remark that it chose a runtime directory itself says nothing about the report.
+// The message handler that was in force when quietAboutRuntimeDirectory was installed.
+QtMessageHandler handlerBefore = nullptr;
+
+// Qt's remark that it chose a runtime directory itself says nothing about the report. Every other
+// message goes on to the handler before.
 void quietAboutRuntimeDirectory(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR"))) return;
-    qInstallMessageHandler(nullptr);
-    qt_message_output(type, context, message);
-    qInstallMessageHandler(quietAboutRuntimeDirectory);
+    if (handlerBefore) handlerBefore(type, context, message);
 }
 
 // Drawing text needs a QGuiApplication; karnoth-cli has none of its own. Without a platform chosen
-// it draws offscreen, so no display is needed.
-std::unique_ptr<QGuiApplication> guiApplication()
-{
-    if (QCoreApplication::instance()) return nullptr;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietAboutRuntimeDirectory);
-    static int argc = 1;
-    static char name[] = "karnoth-cli";
-    static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+// it draws offscreen, so no display is needed. Afterwards the message handler and QT_QPA_PLATFORM
+// are what they were. Where an application exists already, this does nothing.
+class ReportApplication {
+public:
+    ReportApplication()
+    {
+        if (QCoreApplication::instance()) return;
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            choseOffscreen_ = qputenv("QT_QPA_PLATFORM", "offscreen");
+        handlerBefore = qInstallMessageHandler(quietAboutRuntimeDirectory);
+        static int argc = 1;
+        static char name[] = "karnoth-cli";
+        static char* argv[] = {name, nullptr};
+        application_ = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    ~ReportApplication()
+    {
+        if (!application_) return;
+        application_.reset();  // first, so that its last messages are still filtered
+        qInstallMessageHandler(handlerBefore);
+        if (!choseOffscreen_) return;
+        if (platformWasSet_) qputenv("QT_QPA_PLATFORM", "");
+        else qunsetenv("QT_QPA_PLATFORM");
+    }
+    ReportApplication(const ReportApplication&) = delete;
+    ReportApplication& operator=(const ReportApplication&) = delete;
+
+private:
+    const bool platformWasSet_ = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");  // perhaps to nothing
+    bool choseOffscreen_ = false;
+    std::unique_ptr<QGuiApplication> application_;
+};
 
 }  // namespace
 
@@ -48,7 +71,7 @@
                        const std::vector<std::string>& compared, const std::optional<UncertaintyRequest>& uncertainty,
                        const RobustPlan* robust, std::ostream& err)
 {
-    const std::unique_ptr<QGuiApplication> application = guiApplication();
+    const ReportApplication application;
     std::vector<ListedScenario> listed{ListedScenario::ofWindow("current")};
     for (const std::string& path : compared) {
         try {
